The page serving fuzz target promises that a page whose stream does not decode is never served, but when the input's first byte picks such a page, the target does not ask for it by its own addresses. Have it request those pages the same way as the others and require the link-entry page as the answer, or the 500 answer where the link-entry page is broken too. Otherwise that fallback is exercised only by lucky URLs.

The last step of `LLVMFuzzerTestOneInput` picks a page with `choice % table.sources.size()` and calls `check_reached` only if `page.compress` is true. A page with `compress` false, whose bytes are no Brotli stream, is picked like any other and then dropped. The only requests left for that input are the raw URL and the same URL after the local origin, so the broken page is asked for only if the fuzzer happens to spell its path. The header comment says that every page is reached by its own address, which cannot hold for a page that does not decode.

What such a request should give follows from the contract. `PageStore::get` returns nullopt both for an unknown path and for a stream that does not decode, so a broken page is a miss like any other. With an intact link-entry page a miss is still answered with status 200, and the only sensible page for it is the link-entry page. Without one, the answer is the 500 text. I want the target to pin down exactly that, because a 200 carrying some other page of the table would be wrong here, and the general check probably accepts it for a URL under the local origin.

The addresses are built inside `check_reached`, together with the loop that expects the page itself. Putting a `compress` branch into that loop would work, but it would mix two opposite expectations in a function whose name states one of them. I prefer to move the address building into `own_addresses`, keep `check_reached` with its present requirements, and add `check_missed` for the other case. Both then use the same spellings, including the trailing "/", the query and the fragment.

Take a page with path "/broken.html" and `compress` false, in a table with an intact link-entry page, and the suffix "a=1". Today the condition is false and none of its own addresses is requested. With the new branch, `own_addresses` yields among others the origin followed by "/broken.html" and the origin followed by "/broken.html/?a=1", and each answer must be `table.sources.front()`. If the picked page is instead a broken "/index.html", which is itself the link-entry page, `has_entry_page` is false and each address must end in the 500 answer.

For that second case `check_missed` relies on `check` returning a `Source` with an empty path when the status is 500, which is worth confirming while I am there. It also relies on the link-entry page being the first source of the table, as `has_entry_page` probably does. I leave the content type of the fallback answer out, since `check_type` is meant for a page asked for by its own address. The header comment has to separate the two kinds of page, and its remark that the first byte picks a page to reach becomes a page to ask for.

@@ -3,11 +3,12 @@
 //   a page other than the link-entry page only for a URL under the local page origin;
 // - with an intact link-entry page every request is answered with status 200; without one, a miss
 //   is the 500 "asset not found: " answer in UTF-8;
-// - every page is reached by its own address, written plainly or fully percent-encoded, with a
-//   trailing "/" or any query or fragment after it.
+// - every page whose stream decodes is reached by its own address, written plainly or fully
+//   percent-encoded, with a trailing "/" or any query or fragment after it; one whose stream does
+//   not decode is a miss there, answered by the link-entry page if that one is intact.
 // The table is this target's own: besides the application's page names it holds a folder page, an
 // SVG with non-ASCII characters and a space in its name, a name with a literal "%" and a page whose
-// bytes are no Brotli stream. The input's first byte picks a page to reach and whether the table
+// bytes are no Brotli stream. The input's first byte picks a page to ask for and whether the table
 // lacks the link-entry page; the rest is the request URL, alone and after the local origin, and
 // the query and fragment of the page's own addresses.
 
@@ -168,7 +169,8 @@
   return out;
 }
 
-void check_reached(const Table& table, const Source& page, std::string_view suffix) {
+// The page's own addresses, with `suffix` as their query or fragment.
+std::vector<std::string> own_addresses(const Source& page, std::string_view suffix) {
   const std::string origin(kLocalOrigin);
   const std::string query = "?" + std::string(suffix);
   const std::string fragment = "#" + std::string(suffix);
@@ -178,7 +180,24 @@
     addresses.push_back(origin + std::string(page.path));
     addresses.push_back(origin + std::string(page.path) + "/" + query);
   }
-  for (const std::string& address : addresses) {
+  return addresses;
+}
+
+// For a page whose stream does not decode: the link-entry page answers in its place, or the 500
+// if the table has no intact link-entry page.
+void check_missed(const Table& table, const Source& page, std::string_view suffix) {
+  for (const std::string& address : own_addresses(page, suffix)) {
+    const Source& answer = check(table, address);
+    if (has_entry_page(table)) {
+      require(&answer == &table.sources.front());
+    } else {
+      require(answer.path.empty());
+    }
+  }
+}
+
+void check_reached(const Table& table, const Source& page, std::string_view suffix) {
+  for (const std::string& address : own_addresses(page, suffix)) {
     std::string content_type;
     require(&check(table, address, &content_type) == &page);
     check_type(page, content_type);
@@ -204,6 +223,10 @@
   check(table, std::string(kLocalOrigin) + "/" + std::string(url));
 
   const Source& page = table.sources[choice % table.sources.size()];
-  if (page.compress) check_reached(table, page, url);
+  if (page.compress) {
+    check_reached(table, page, url);
+  } else {
+    check_missed(table, page, url);
+  }
   return 0;
 }
